Boards in the fake serial backend all appear in the port list with USB ids 2341/8036 and a friendly name built from the product name and COM number. A test therefore cannot describe a clone, another model or an oddly labelled port, and host code that picks a port by those fields goes largely unexercised. Let a board's JSON description set `usb_vid` and `usb_pid` as four-digit hex text, with or without `0x`, and `friendly_name` as text of at most 72 characters. Descriptions without these keys must list as today. Malformed values should be refused with an error naming the key.

`FakeBackend::List()` fills in each entry from the board's description, but not completely. The COM number and product come from `desc()`, while `usb_vid` is always 0x2341 and `usb_pid` is always 0x8036. The friendly name is always the product followed by the COM number in parentheses. Two boards in one description can therefore differ in name and port, yet they are identical in the two fields that a USB filter would look at.

That matters because this backend exists to stand in for real hardware. Code that chooses a port by USB id can only be tested here against a list where every board passes or every board fails. A mixed list, with one board to accept and one to skip, cannot be expressed. The JSON description is the natural place to express it, since `MakeFakeArduinoBackend` already builds its boards from there.

The values need somewhere to live between parsing and listing. `ArduinoBoardDesc` would be one candidate, but it is declared outside this code and feeds the protocol engine, which has no use for USB ids. The plugged flag already sets the pattern I want: `ParseBoard` returns it through a separate pointer, and it ends up in `Board` next to the peer. I follow that with a small `ListIdentity` struct, which is passed to `ParseBoard` in the same way and is kept in `Board`.

The struct also carries the defaults. Its `usb_vid` starts as 0x2341 and its `usb_pid` as 0x8036, so the constants move out of `List()` and exist in one place. A description that sets only `usb_pid` keeps the usual vendor id, which is convenient for describing another model from the same vendor. An empty `friendly_name` means that the name is generated, so no extra flag is needed to tell whether one was given.

For the format of the ids I considered JSON numbers and decided against them. USB ids are nearly always written in hex, and JSON has no hex numbers. Somebody who writes the number 2341 almost certainly means 0x2341, but would get 0x0925 without any warning. Accepting only text turns that slip into an error. `ParseUsbId` takes exactly four hex digits in either case, with an optional `0x` or `0X` in front, because both spellings are common.

The check has to be strict, since `strtoul` on its own would accept leading blanks, signs and trailing junk. I therefore test the length and the character set first and convert only afterwards. With four hex digits the result cannot exceed 0xFFFF, so the cast to `uint16_t` loses nothing. "234" and "0x23" fail on length, and "23g1" fails on its third character. "0000" is accepted and gives 0, which may be useful for a port that should look as if it had no USB id.

Take a board with `"com": 7`, `"name": "Clone"`, `"usb_vid": "1a86"` and `"usb_pid": "0x7523"`. Under the present lines it lists with 0x2341 and 0x8036, and the two extra keys have no effect on the entry. Under the new lines it lists with 0x1A86 and 0x7523, while its friendly name is still "Clone (COM7)". If the description also has `"friendly_name": "USB Serial (COM7)"`, the entry shows that text and the product stays "Clone".

The friendly name replaces the whole text, including the COM part. I could append the COM number to a given name automatically, but then a test could not describe a port whose label lacks the number, and such a label is one of the cases worth having. The limit of 72 characters matches a 63-character name with " (COM255)" behind it. The existing `text` helper in `ParseBoard` should do the type and length check and name the key in its message, as it probably does for the other texts.

The parser now refuses input that it used to let through. A description that already contains `usb_vid` as a number, or as anything other than four hex digits, fails to load, and the message names the key. I prefer this to falling back to the default, because a silently ignored id would make a filter test pass or fail for the wrong reason. `MakeFakeArduinoBackend` needs no new error path, since it already copies the text from `ParseBoard` and returns `nullptr`.

`ParseArduinoBoard` shares the parser, so it has to pass a `ListIdentity` as well. Its caller receives only an `ArduinoBoardDesc`, so the identity is dropped there, just as the plugged flag already is. The keys are still checked on that path. One board text is therefore valid or invalid in the same way for both functions, which seems better than having the single-board entry point quietly tolerate a mistake that the backend rejects.

I leave the state file alone. Plugging a board in or out is something that happens while a program runs, and it makes sense for another process to trigger it. A board's USB identity, by contrast, belongs to the board itself, so the description is enough. In `MakeFakeArduinoBackend` the identity is declared inside the loop beside `d` and `plugged`. Each board thus starts from fresh defaults, and one board's ids cannot leak into the next.

A test should first pin down the defaults: a board without the new keys lists as 0x2341, 0x8036 and the generated friendly name. A second description with two boards, only one of them carrying all three keys, shows that the values are kept per board. For the refusals I would check the number 2341, the text "234", the text "23g1" and a friendly name of 73 characters, each time expecting failure and the key in the error text. Lower case, upper case and the `0x` prefix deserve one accepted example each.

@@ -309,7 +309,28 @@
 
 namespace {
 
-bool ParseBoard(const json& j, ArduinoBoardDesc* d, bool* plugged, std::string* error) {
+// How a board shows up in the port list. The protocol engine has no use for any of this, so it
+// stays out of ArduinoBoardDesc.
+struct ListIdentity {
+  uint16_t usb_vid = 0x2341;
+  uint16_t usb_pid = 0x8036;
+  std::string friendly_name;  // empty: made from the product name and the COM number
+};
+
+// Reads a USB id the way it is usually written: four hex digits, with or without a leading 0x.
+// Numbers are refused on purpose. JSON has only decimal ones, so 2341 would quietly mean 0x0925.
+bool ParseUsbId(const json& v, uint16_t* id) {
+  if (!v.is_string()) return false;
+  std::string digits = v.get<std::string>();
+  if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+  // strtoul() alone would also take blanks, signs and trailing junk.
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *id = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// The protocol side of the board goes to d, its place in the port list to plugged and identity.
+bool ParseBoard(const json& j, ArduinoBoardDesc* d, bool* plugged, ListIdentity* identity, std::string* error) {
   if (!j.is_object()) {
     *error = "an Arduino board must be an object";
     return false;
@@ -362,6 +383,16 @@
       d->faults[name] = v.get<int>();
     }
   }
+  // A missing key leaves the default id in place.
+  auto usb_id = [&](const char* key, uint16_t* to) {
+    if (!j.contains(key) || ParseUsbId(j[key], to)) return true;
+    *error = std::string("\"") + key + "\" must be a text of four hex digits, such as \"2341\" or \"0x2341\"";
+    return false;
+  };
+  if (!usb_id("usb_vid", &identity->usb_vid) || !usb_id("usb_pid", &identity->usb_pid)) return false;
+  // A name of 63 characters with " (COM255)" behind it has 72, so a given text gets no longer than
+  // a generated one.
+  if (!text("friendly_name", &identity->friendly_name, 72)) return false;
   *plugged = !j.contains("plugged") || j["plugged"] == true;
   return true;
 }
@@ -374,6 +405,7 @@
   std::unique_ptr<ArduinoPeer> peer;
   bool plugged = true;
   bool open = false;
+  ListIdentity identity;             // from the description; the state file does not change it
   std::vector<ArduinoPeer::Out> rx;  // in line order, times not falling
   Settings settings;                 // of the last open
   size_t eeprom_writes = 0;
@@ -398,9 +430,11 @@
       e.com = b->peer->desc().com;
       e.path = "fake:COM" + std::to_string(e.com);
       e.product = b->peer->desc().name;
-      e.friendly_name = e.product + " (COM" + std::to_string(e.com) + ")";
-      e.usb_vid = 0x2341;
-      e.usb_pid = 0x8036;
+      // A given friendly name is shown as it stands, even if it lacks the COM number.
+      e.friendly_name = b->identity.friendly_name;
+      if (e.friendly_name.empty()) e.friendly_name = e.product + " (COM" + std::to_string(e.com) + ")";
+      e.usb_vid = b->identity.usb_vid;
+      e.usb_pid = b->identity.usb_pid;
       list.push_back(std::move(e));
     }
     return list;
@@ -567,7 +601,10 @@
     if (error) *error = "not JSON";
     return false;
   }
-  const bool ok = ParseBoard(j, desc, &plugged, &e);
+  // Like the plugged flag, the identity is checked here but not handed on: it matters only to a
+  // backend's port list.
+  ListIdentity identity;
+  const bool ok = ParseBoard(j, desc, &plugged, &identity, &e);
   if (!ok && error) *error = e;
   return ok;
 }
@@ -595,7 +632,8 @@
         ArduinoBoardDesc d;
         bool plugged = true;
         std::string e;
-        if (!ParseBoard(jb, &d, &plugged, &e)) {
+        ListIdentity identity;
+        if (!ParseBoard(jb, &d, &plugged, &identity, &e)) {
           if (error) *error = e;
           return nullptr;
         }
@@ -607,6 +645,7 @@
         auto b = std::make_shared<Board>();
         b->peer = std::make_unique<ArduinoPeer>(std::move(d));
         b->plugged = plugged;
+        b->identity = std::move(identity);
         boards.push_back(std::move(b));
       }
     }
